When a save finds that the document already on disk is damaged, the damaged file is set aside, but the only trace is a line on standard error. The user is not told, and the page cannot name the file later, as it can for damage found while opening a document. Someone whose data could not be read should learn that it still exists and what it is called. Show a notice in the user's language when a save sets files aside, and remember app and profile files for the page just as opening does.

A damaged document can be discovered in two ways. `document_for_page` finds the damage while opening a document, logs every kept file and stores the first one in `state.damaged_documents` under the document's key. `store_document` finds it on the first save to a path in this run, and there the loop over `keep_damaged_document` only calls `log_error_text`. The set-aside works in both cases, but the second one leaves nothing behind that a user would see.

The silence also outlasts the save. `store_document` inserts the path into `documents_checked` and then calls `write_atomic`, so once the write succeeds the document is readable again. When the page opens it later, `read_document_for_page` has no reason to report damage and `document.kept` is empty. No entry is written to `damaged_documents`, and the one moment at which the kept file's name was known has passed.

Take a profile `p2` whose file is cut off in the middle, saved before it has been opened in this run, with the old content set aside as `p2.damaged-20250301T101500.json`. Under the present lines that name goes to standard error and `damaged_documents` has no `p2` entry. Under the new lines the log line is the same, `damaged_documents["p2"]` holds the kept path, and a notice ends with "It is kept as: p2.damaged-20250301T101500.json." If `p2` is intact, `kept` is empty and neither the map nor the tray is touched.

The obstacle is that `store_document` receives a path and no key. Adding a parameter would change a declaration that the timer code and the page's message handling both rely on, so I derive the key from the path instead. `document_key` returns "app" when the path matches `state.paths.app_json`. Otherwise it takes the file's stem as a candidate id, checks it with `is_valid_id`, and accepts it only if `profile_path` leads back to the same path. Comparing through `path_key` means that a differently spelled but equivalent path still matches, by the same rule `documents_checked` uses.

The round trip through `profile_path` matters because a stem alone would be too trusting. A file in some other folder that happens to be called `p2.json` must not be recorded as profile `p2`. For such a path `document_key` returns no key, so nothing is remembered, but the file is still logged and the notice still appears. The callers I know of pass only the app document or a profile, so this is a safeguard and not an expected case.

Logging and remembering then become one helper, `record_kept`, which both functions call. It keeps the rule that `document_for_page` has today: every file is logged and the first one is remembered. With a single copy of that rule, the save path and the open path cannot drift apart again. For `document_for_page` nothing changes in its results, because it still passes the key it was given, and an empty list still leaves an existing entry alone. That last point is what lets a record made by a save survive the later, clean opening.

Remembering alone is not enough, because the page can use the record only when it next opens the document, and the map lives in memory for this run. I therefore also show a balloon at the moment of the save. A new message to the page would be the alternative, but the page would have to understand it, and that reaches beyond this code. The open path gets no balloon, since its record is made just as the page receives the document. The user may thus hear of a file twice, once at the save and once at a later opening, which I accept for data that could not be read.

The notice goes out before `write_atomic` runs. If the write then fails and the failure also needs a balloon, the failure comes last, which is the right order because it is the more urgent of the two. The wording says only that the content on disk could not be read and where it is kept, so it stays true whether or not the new text is stored. Because the check sits inside the `documents_checked` condition, a path causes at most one such notice per run. Should several files be kept at once, the notice lists all their names.

A test should store over a damaged profile and expect one notice containing the kept file's name, an entry under the profile's id, and the new text on disk. A second save to the same path should add no notice, and opening the document afterwards should leave the entry in place. I would repeat the first check for the app document, expecting the key "app", and add an intact document that produces neither notice nor entry. One case in each language is enough for the texts.

@@ -1,7 +1,10 @@
 // The page's documents on disk: kept when damaged, and no failure goes unsaid.
 #include "app/documents.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/tray.h"
@@ -15,6 +18,23 @@
 // in documents_checked.
 std::string path_key(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 
+// The key of a document in damaged_documents: "app", or the profile's id. None for any other path,
+// even one whose file name looks like a profile's.
+std::optional<std::string> document_key(const AppState& state, const std::filesystem::path& path) {
+  const std::string wanted = path_key(path);
+  if (wanted == path_key(state.paths.app_json)) return "app";
+  std::string id = path_text(path.stem());
+  if (is_valid_id(id) && wanted == path_key(profile_path(state.paths, id))) return id;
+  return std::nullopt;
+}
+
+// Several files may have been kept; each is logged, but only the first is remembered under key.
+void record_kept(AppState& state, const std::optional<std::string>& key,
+                 const std::vector<std::filesystem::path>& kept) {
+  for (const auto& file : kept) log_error_text("kept the damaged file " + path_text(file));
+  if (key && !kept.empty()) state.damaged_documents[*key] = kept.front();
+}
+
 Json save_failed_message(std::string_view doc, std::string_view id, const Error& error) {
   Json message = Json::object();
   message["type"] = "saveFailed";
@@ -26,6 +46,20 @@
   // Lets the page tell a full disk from other failures without reading the text.
   message["full"] = error.kind == ErrorKind::NoSpace;
   return message;
+}
+
+// For damage found by a save: the page can name the file only when it next opens the document,
+// which may not happen in this run.
+void notice_kept(AppState& state, const std::vector<std::filesystem::path>& kept) {
+  std::string names;
+  for (const auto& file : kept) {
+    if (!names.empty()) names += ", ";
+    names += path_text(file.filename());
+  }
+  show_balloon(state, pick_text(state, "Archivo dañado conservado", "Damaged file kept"),
+               std::string(pick_text(state, "Lo que había en el disco no se podía leer. Se conserva como: ",
+                                     "What was on disk could not be read. It is kept as: ")) +
+                   names + ".");
 }
 
 void notice_save_failure(AppState& state, const Error& error) {
@@ -45,8 +79,10 @@
   // to come before write_atomic, which would otherwise replace the damaged file before it was
   // kept.
   if (state.documents_checked.insert(path_key(path)).second) {
-    for (const auto& kept : keep_damaged_document(path, state.clock.now_ms()))
-      log_error_text("kept the damaged file " + path_text(kept));
+    const auto kept = keep_damaged_document(path, state.clock.now_ms());
+    record_kept(state, document_key(state, path), kept);
+    // Before the write, so that a notice of its failure is the last one shown.
+    if (!kept.empty()) notice_kept(state, kept);
   }
   return write_atomic(path, text);
 }
@@ -73,9 +109,7 @@
   auto document = read_document_for_page(path, state.clock.now_ms());
   // Marks the path as checked, so a later store_document does not look for damage again.
   state.documents_checked.insert(path_key(path));
-  for (const auto& kept : document.kept) log_error_text("kept the damaged file " + path_text(kept));
-  // Several files may have been kept; each is logged, but only the first is remembered under key.
-  if (!document.kept.empty()) state.damaged_documents[std::string(key)] = document.kept.front();
+  record_kept(state, std::string(key), document.kept);
   return std::move(document.text);
 }
 
